Clean up the debug info lookups so that their answers rest clearly on the order of the tables. Finding the address for a line goes through the table twice. It also gives a wrong answer when line 0 or below is asked for and some entry carries line 0, meaning no known line: a later line, or no address at all, can come back instead of the nearest real one. Naming a register reads the variables from the start, although they are in register order. If two names share a register, which one is reported should be predictable: the first the compiler gives. Ordinary lookups must keep their results.

AddressOfLine works in two passes. The first finds the smallest line that is at least the one asked for, and the second finds the first entry with that line, which has the lowest address because the table is in address order. The variable best holds only a line number, and 0 means that nothing has been found yet. That is sound as long as no entry with line 0 can pass the test entry.second >= line, but a request for line 0 or a negative line lets such an entry through.

Take entries (0, 5), (8, 0) and (16, 7) as address and line, and ask for line 0. The first entry sets best to 5. The second passes, because 0 is at least 0 and less than 5, so best becomes 0 again. The third entry then sees best == 0 and sets it to 7, so the function returns address 16 with 7 in found. The nearest known line is 5, at address 0. Without the third entry, best ends at 0 and the function returns nullopt, although line 5 has code.

The compiler documents its lines as 1-based, so entries with line 0 probably do not come from there, and this is a latent fault rather than an everyday one. Still, the debugger session passes a line number that is cast to int, and a table can also come from a line map file. LineOf already uses 0 for "no line known", so AddressOfLine should treat it the same way and skip such an entry, whatever line is asked for.

I keep a pointer to the best entry instead of a line number. A null pointer says "nothing yet" without borrowing a value from the data, and the entry already holds the address, so the second pass has no purpose. Replacing the pointer only for a strictly smaller line keeps the first entry of each line, which is the lowest address in a sorted table. For the example above, the pointer stays on (0, 5), and the result is address 0 with 5 in found.

A binary search is not an option for AddressOfLine, because the table is ordered by address and optimizing may move code, so the lines need not ascend. What the loop can do is stop at an entry whose line equals the one asked for: no later entry can be nearer, and a later one with the same line has a higher address. An ordinary request keeps its result. With (0, 3), (8, 7), (16, 5) and (24, 5), asking for line 4 gives address 16 and line 5 under both forms.

NameOf is the opposite case. Its table is in register order, yet it compares each entry from the start until one matches, and an unnamed register costs a full pass. The debugger probably asks for many registers in a row when it shows them. std::lower_bound finds the first entry whose register is not below the wanted one, which is the same entry that the present loop returns if the register has a name. With variables in registers 0, 1 and 4, a request for 3 lands on register 4, so I have to compare the number before returning the name, and the answer is still the empty string.

That search is only right if it uses the same order as the sort. I therefore put the comparison into one small function object, RegisterOrder, with an overload for two variables and one for a variable and a number. Two separate lambdas would work too, but they could drift apart unnoticed.

The sort needs one more change. std::sort promises nothing about elements that compare equal, so if two names had the same register, the one that NameOf reports would depend on the library. With std::stable_sort they stay in the order in which the compiler gives them. I do not add the name as a second sort key, because alphabetical order would carry no meaning here.

NameOf now depends on the order of a table that this code did not necessarily fill. The header already promises register order for variables, but it still has to be checked that the line map reader keeps to it, so I state the requirement in the opening comment. Tests should pin down the line 0 example, a request past the last line that returns nullopt, a line whose code lies out of address order, and NameOf for the first, last, missing and shared register as well as for an empty table.

@@ -1,7 +1,8 @@
 /*
  * Translates between addresses and source lines, and between registers and variable names.
  * DebugInfoFromCompiler copies both tables from the compiler's current state, so it must run while
- * the wanted program is still loaded. The lookups rely on the order it sorts them into.
+ * the wanted program is still loaded. The lookups rely on the order it sorts them into: lines by
+ * address, variables by register. Tables filled in any other way must be in the same order.
  */
 #include "debug_info.h"
 
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace orbeltool {
+
+namespace {
+
+// The order of DebugInfo::variables. NameOf must search by the same order that
+// DebugInfoFromCompiler sorts by, so both take it from here.
+struct RegisterOrder {
+  bool operator()(const VariableName &a, const VariableName &b) const { return a.registerNumber < b.registerNumber; }
+  bool operator()(const VariableName &variable, uint32_t number) const { return variable.registerNumber < number; }
+};
+
+}  // namespace
 
 int DebugInfo::LineOf(uint32_t address) const {
   // Finds the last entry at or before the address, so with entries at 0 and 8, address 4 belongs
@@ -21,19 +33,19 @@
 }
 
 std::optional<uint32_t> DebugInfo::AddressOfLine(int line, int *found) const {
-  // Optimizing may move code, so a line's instructions need not be the first
-  // ones in address order: take the nearest line at or after the one asked
-  // for, then its lowest address.
-  int best = 0;
-  for (const auto &entry : lines)
-    if (entry.second >= line && (best == 0 || entry.second < best)) best = entry.second;
-  if (best == 0) return std::nullopt;
-  for (const auto &entry : lines)
-    if (entry.second == best) {
-      if (found) *found = best;
-      return entry.first;
-    }
-  return std::nullopt;
+  // Optimizing may move code, so lines need not ascend with the addresses:
+  // look for the nearest line at or after the one asked for. Of several
+  // entries with that line the first is kept, which has the lowest address.
+  const std::pair<uint32_t, int> *best = nullptr;
+  for (const auto &entry : lines) {
+    // Line 0 means that no line is known, as in LineOf.
+    if (entry.second <= 0 || entry.second < line) continue;
+    if (best == nullptr || entry.second < best->second) best = &entry;
+    if (entry.second == line) break;
+  }
+  if (best == nullptr) return std::nullopt;
+  if (found) *found = best->second;
+  return best->first;
 }
 
 std::optional<uint32_t> DebugInfo::RegisterOf(const std::string &name) const {
@@ -44,9 +56,10 @@
 }
 
 std::string DebugInfo::NameOf(uint32_t registerNumber) const {
-  for (const VariableName &variable : variables)
-    if (variable.registerNumber == registerNumber) return variable.name;
-  return "";
+  // Finds the first entry at or after the register, which belongs to a later one if this has no name.
+  auto first = std::lower_bound(variables.begin(), variables.end(), registerNumber, RegisterOrder());
+  if (first == variables.end() || first->registerNumber != registerNumber) return "";
+  return first->name;
 }
 
 std::string DebugInfo::Where(uint32_t address) const {
@@ -69,8 +82,9 @@
   int32_t variableCount = BCCompiler_GetVariables(&variables);
   for (int32_t k = 0; variables != nullptr && k < variableCount; ++k)
     info.variables.push_back({variables[k].name, static_cast<uint32_t>(variables[k].registerNumber)});
-  std::sort(info.variables.begin(), info.variables.end(),
-            [](const VariableName &a, const VariableName &b) { return a.registerNumber < b.registerNumber; });
+  // NameOf reports the first name of a register, so names that share one must stay in the
+  // compiler's order.
+  std::stable_sort(info.variables.begin(), info.variables.end(), RegisterOrder());
   return info;
 }
 
